The tests for the stripes, Vichy and tartan pages check what "Übernehmen" stores, but none of them leaves the designer with "Verwerfen". If discarded row changes leaked into the fill, or if rows left over from a discarded run showed up the next time the designer opens, these tests would still pass. For each of the three list pages, we want coverage that a discarded run leaves the stored pattern untouched, that reopening shows the stored rows or bands again, and that applying that reopened run without changes stores the same pattern.

The comment at the top of the file promises the buttons each row shows and what "Übernehmen" stores, and the tests keep to that. The tests around the places I touch end by reading the stored pattern after a run that was applied. The stripes test, for instance, ends by expecting two stripes of widths 20 and 30 and an angle of 22.5. No test in the file leaves the designer the other way.

That is a real gap for these pages in particular. The designer's contract says that "Verwerfen" leaves the fill untouched, with its pattern still the same object holding the same data. It also says that one designer serves the whole program run and works on private copies made for each run. A list page therefore carries its widgets from one run to the next, while the list behind them is replaced.

Two different faults could hide there. The first is a row change that reaches the fill although the user discarded it. The second is a row list or a set of band tabs that still has the shape of the discarded run when the designer opens again. The fill would be correct in that case, but the user would see the wrong rows, and the next "Übernehmen" might store something based on them.

The support header already has most of what I need. `Run` takes a second parameter, `apply`, which defaults to true and chooses between the two buttons, and `PatternBytes` gives the serialized pattern. What is missing is the sequence itself: change something, discard, compare, reopen and compare again. All three pages need exactly that sequence, so I want it written once.

`Run` and `PatternBytes` are protected members of `PagesFixture`, so a free function in the anonymous namespace cannot call them. `ListPages` is only an alias of that fixture today. I turn it into a small class derived from `PagesFixture` with one method, `ExpectDiscarded`, which takes the changes to make and the checks for the reopened designer. The name `ListPages` stays, so the existing `TEST_F` lines keep working. Putting the method into the shared fixture would touch a header that other page tests use, and only the list pages need it.

The method notes the address of the stored pattern and its bytes before the first run. After the discarded run it expects `Run` to return false, the address to be the same and the bytes to be equal. I check both because the contract promises both: equal bytes alone would accept a replaced copy, and an equal address alone would accept an object changed in place.

The second run ends with "Übernehmen", and its checks only read. The contract says that applying without changes leaves the fill as it was, so the bytes must be equal once more. The address may differ this time, since an applied pattern is stored as a copy, and I therefore do not compare it again. This last comparison catches leftover widgets that write old values back.

Rows are released with `deleteLater`, and loading the second run may release some of them. Until those events are delivered, a search by name could probably still find a widget that is on its way out. The method therefore sends the pending deferred deletions at the start of the reopened run, before the page's own checks look anything up. That does not hide a wrong row count, because the count comes from the list and not from a search through children.

For the stripes I let the list shrink. The stored pattern has widths 10, 20 and 30 and the angle 22.5. Moving row 0 down gives 20, 10, 30, and deleting rows 2 and 1 leaves only the stripe of 20. Typing 4 makes that 40, and the N67 button sets -67.5. After the discard, the reopened page must have three rows that show "1,0", "2,0" and "3,0", and the angle must show "22,5".

The same example shows the difference in coverage. If the designer wrote the single stripe of width 40 back on "Verwerfen", every present check would still pass, since none of them follows a discarded run. With the new test, the address or the byte comparison fails. If only the page were stale, the row count would be 1 instead of 3. I also check the buttons, because a single row has its delete button disabled and its move-down button hidden, and both must be back.

For Vichy I let the list grow instead, since leftover extra rows are a different mistake from missing ones. The first row gets the width 7.5 mm, and two stripes are appended, one with a chosen colour and one with the colour dialog cancelled. The cancelled dialog still leaves a stripe behind, so it belongs in the case. I do not assume how many stripes the default pattern has: the counts are noted before the run, and the shown width is noted before it is typed over. The hatch style starts at 21 and is changed to 20, so the reopened page must have the upward button down and the downward one up.

The tartan page has two levels, bands as tabs and stripes inside a band, so its test changes both. It appends a stripe to the first band, adds a fourth band, and moves the first band to the right. The working widths then begin with 200 where the stored ones begin with 100. Before the move I make the first page active again, as a user would have to do. On reopening, the captions must be "Band 1" to "Band 3" plus "Band hinzufügen", the widths must show "10,0", "20,0" and "30,0", and the first band must have its old number of stripe rows.

In each test the first run also checks that the working objects really changed. Without that, a click that does nothing would make the comparison after the discard trivially true. The counts of rows need a small helper beside `RowOf`, `RowCountOf`, which returns -1 for a missing list, so that a wrong list name fails an expectation instead of dereferencing a null pointer.

Two small things follow from this. The file now names `std::function` itself, so it includes `<functional>` directly. The comment at the top has to mention "Verwerfen" as well, because what it says about the file would otherwise be incomplete. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The pattern pages that edit lists as rows: "Streifen" (stripes with element fills), "Vichy-Muster"
 // (two web stripe lists) and "Tartan-Muster" (band tabs, each with its stripes): appending,
-// deleting and moving rows, the buttons each row shows, and what "Übernehmen" stores.
+// deleting and moving rows, the buttons each row shows, what "Übernehmen" stores, and that after
+// "Verwerfen" the fill keeps its lists and the next run shows them again.
 #include "FillPagesSupport.h"
 #include "controls/ImgButton.h"
 #include <QCheckBox>
@@ -12,11 +13,34 @@
 #include <QComboBox>
 #include <QScrollBar>
 
+#include <functional>
+
 using namespace FillTest;
 
 namespace {
 
-using ListPages = PagesFixture;
+class ListPages : public PagesFixture {
+protected:
+    using TSteps = std::function<void(TDlgFuellung&)>;
+
+    // Runs change and leaves with "Verwerfen": the fill must keep the same pattern object with the
+    // same data. Then opens the designer again, where reopened checks what the page shows; it must
+    // only read, since that run ends with "Übernehmen" and must store the same data once more.
+    void ExpectDiscarded(const TSteps& change, const TSteps& reopened)
+    {
+        const TPatternBasic* const pattern = &Fill().Pattern();
+        const QByteArray bytes = PatternBytes();
+        EXPECT_FALSE(Run(change, false));
+        EXPECT_EQ(&Fill().Pattern(), pattern);
+        EXPECT_EQ(PatternBytes(), bytes);
+        EXPECT_TRUE(Run([&reopened](TDlgFuellung& d) {
+            // Widgets released while loading must not be found by their names any more.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            reopened(d);
+        }));
+        EXPECT_EQ(PatternBytes(), bytes);
+    }
+};
 
 // Returns null when the list is missing or the index is past its end, which also lets callers loop
 // until null. Rows are looked up by place, so fetch them again after a move or deletion.
@@ -24,6 +48,13 @@
 {
     auto* rows = Find<TRowList>(root, list);
     return rows && index < rows->RowCount() ? rows->Row(index) : nullptr;
+}
+
+// Returns -1 when the list is missing, so that a wrong name never passes for an empty list.
+int RowCountOf(const QObject& root, const QString& list)
+{
+    auto* rows = Find<TRowList>(root, list);
+    return rows ? rows->RowCount() : -1;
 }
 
 // Needs at least one stripe, since the first one is the source of the copies. Stripes beyond the
@@ -133,6 +164,43 @@
     EXPECT_FLOAT_EQ(stored.GetStripe(1)->Width, 30);
     // The last preset pressed wins: P22 after N67 leaves 22.5.
     EXPECT_FLOAT_EQ(stored.Angle, 22.5f);
+}
+
+TEST_F(ListPages, DiscardedStripeRowsComeBack)
+{
+    auto stripes = TPatternStripes::CreateCopy(NoPattern());
+    Stripes3(*stripes).Angle = 22.5f;
+    Use(TPatternPtr(stripes.release()));
+    ExpectDiscarded(
+        [](TDlgFuellung& d) {
+            const QObject& page = *d.PatternPage(pkStripes);
+            // 10, 20, 30 become 20, 10, 30; then the last two go and the first gets wider.
+            Click(RowOf(page, "SBStripes", 0)->MoveDownButton());
+            Click(RowOf(page, "SBStripes", 2)->DeleteButton());
+            Click(RowOf(page, "SBStripes", 1)->DeleteButton());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(Type(*RowOf(page, "SBStripes", 0), "FILineSize", 4));
+            Click(Find(d, "BtnStripesN67"));
+            // The working pattern did change, so the comparison after the run means something.
+            ASSERT_EQ(d.Stripes().Count(), 1);
+            EXPECT_FLOAT_EQ(d.Stripes().GetStripe(0)->Width, 40);
+            EXPECT_FLOAT_EQ(d.Stripes().Angle, -67.5f);
+            EXPECT_EQ(RowCountOf(page, "SBStripes"), 1);
+        },
+        [](TDlgFuellung& d) {
+            const QObject& page = *d.PatternPage(pkStripes);
+            ASSERT_EQ(RowCountOf(page, "SBStripes"), 3);
+            const QStringList widths({"1,0", "2,0", "3,0"});
+            for (int i = 0; i < 3; ++i) {
+                TListRow* row = RowOf(page, "SBStripes", i);
+                EXPECT_EQ(Shown(*row, "FILineSize"), widths.at(i)) << i;
+                EXPECT_TRUE(row->DeleteButton()->isEnabled()) << i;
+            }
+            // The single row of the discarded run had this button hidden.
+            TListRow* first = RowOf(page, "SBStripes", 0);
+            EXPECT_TRUE(first->MoveDownButton()->isVisibleTo(first));
+            EXPECT_EQ(Shown(d, "FIStripesAngle"), "22,5");
+        });
 }
 
 // --- Vichy ---------------------------------------------------------------------------------------
@@ -273,6 +341,39 @@
     EXPECT_FLOAT_EQ(stored.GetStripeX(countX)->Width, 75);
 }
 
+TEST_F(ListPages, DiscardedVichyRowsComeBack)
+{
+    auto vichy = TPatternVichy::CreateCopy(NoPattern());
+    vichy->HatchStyle = 21;
+    const int countX = vichy->StripeCountX();
+    const int countY = vichy->StripeCountY();
+    Use(TPatternPtr(vichy.release()));
+    // A cancelled colour dialog still leaves its new stripe, so both appends count.
+    ColourAnswers = {TColor(0x00FF00), std::nullopt};
+    QString width; // as the first row shows it before the change
+    ExpectDiscarded(
+        [&](TDlgFuellung& d) {
+            width = Shown(*RowOf(d, "SBVichyStripesH", 0), "FIBreite");
+            EXPECT_TRUE(Type(*RowOf(d, "SBVichyStripesH", 0), "FIBreite", 7.5));
+            Click(Find(d, "BtnVichyHAdd"));
+            Click(Find(d, "BtnVichyHAdd"));
+            Click(Find(d, "BtnVichyDownward"));
+            EXPECT_FLOAT_EQ(d.Vichy().GetStripeX(0)->Width, 75);
+            EXPECT_EQ(d.Vichy().StripeCountX(), countX + 2);
+            EXPECT_EQ(RowCountOf(d, "SBVichyStripesH"), countX + 2);
+            EXPECT_EQ(d.Vichy().HatchStyle, 20);
+        },
+        [&](TDlgFuellung& d) {
+            EXPECT_EQ(RowCountOf(d, "SBVichyStripesH"), countX);
+            EXPECT_EQ(RowCountOf(d, "SBVichyStripesV"), countY);
+            EXPECT_EQ(Shown(*RowOf(d, "SBVichyStripesH", 0), "FIBreite"), width);
+            EXPECT_TRUE(Find<TCustomSpeedBtn>(d, "BtnVichyUpward")->Down());
+            EXPECT_FALSE(Find<TCustomSpeedBtn>(d, "BtnVichyDownward")->Down());
+        });
+    // Only the two appends asked for a colour; opening the designer again did not.
+    EXPECT_EQ(ColourDialogs, 2);
+}
+
 // --- tartan --------------------------------------------------------------------------------------
 
 namespace {
@@ -369,6 +470,38 @@
     EXPECT_EQ(stored.GetBand(2)->Color & 0xFFFFFFu, 0xFF0000u);
 }
 
+TEST_F(ListPages, DiscardedTartanBandsComeBack)
+{
+    Use(ThreeBands());
+    const int stripes = static_cast<const TPatternTartan&>(Fill().Pattern()).GetBand(0)->Count();
+    ColourAnswers = {TColor(0x00FF00), TColor(0x0000FF)};
+    ExpectDiscarded(
+        [stripes](TDlgFuellung& d) {
+            // One more stripe in the first band, then one more band.
+            QWidget* band = Find(d, "FraTartanBand0");
+            Click(Find(*band, "BtnStripeAdd"));
+            EXPECT_EQ(d.Tartan().GetBand(0)->Count(), stripes + 1);
+            EXPECT_EQ(RowCountOf(*band, "SBStripes"), stripes + 1);
+            auto* tabs = Find<TCheckPageControl>(d, "PCTartanBands");
+            tabs->SetActivePage(Find<TCheckTabSheet>(d, "TSTartanBandNew"));
+            ASSERT_EQ(d.Tartan().BandCount(), 4);
+            // Widths 100, 200, 300, 300 become 200, 100, 300, 300.
+            tabs->SetActivePage(tabs->Page(0));
+            Click(Find<QWidget>(*Find(d, "FraTartanBand0"), "BtnMoveRight"));
+            EXPECT_FLOAT_EQ(d.Tartan().GetBand(0)->Width, 200);
+        },
+        [stripes](TDlgFuellung& d) {
+            auto* tabs = Find<TCheckPageControl>(d, "PCTartanBands");
+            EXPECT_EQ(TabCaptions(tabs), QStringList({"Band 1", "Band 2", "Band 3", "Band hinzufügen"}));
+            EXPECT_EQ(Shown(*Find(d, "FraTartanBand0"), "FIBreite"), "10,0");
+            EXPECT_EQ(Shown(*Find(d, "FraTartanBand1"), "FIBreite"), "20,0");
+            EXPECT_EQ(Shown(*Find(d, "FraTartanBand2"), "FIBreite"), "30,0");
+            EXPECT_EQ(RowCountOf(*Find(d, "FraTartanBand0"), "SBStripes"), stripes);
+            // The third band is the last one again.
+            EXPECT_FALSE(Find<QWidget>(*Find(d, "FraTartanBand2"), "BtnMoveRight")->isEnabled());
+        });
+}
+
 TEST_F(ListPages, ASingleBandAndAnEmptyBand)
 {
     auto tartan = TPatternTartan::CreateCopy(NoPattern());
